The two-page test in this file covers loading a page when it becomes visible and saving only the visible one. It never sets up `PageSet::guardLeaving`, the question put to the operator when a page with changes is about to be left. A mistake there loses typed values or stores the wrong page. Please cover three outcomes: leaving is refused, leaving is agreed and the changes are dropped, and the page is saved while the question is open. A page without changes should be left unasked. Keep the existing checks, and don't repeat the two-page setup in every test.

The two-page test builds its whole world inline: a terminal with a few `path` fields, a form with a `QTabWidget`, a plain page with one edit, the declared page, one store, two binders and a `PageSet`. It then registers both pages and loads the visible one. Nothing in that setup calls `guardLeaving`, so every page change in the test goes through without a question.

`guardLeaving` is where the operator can lose work. Its contract has three parts: when `holdsChanges` says the page being left has changes, that page is shown again while the question is open; it stays unless `mayLeave` agrees; and only then does the other page appear. A screen's page guard offers to save, to drop or to stay, so all three outcomes matter to it.

I need the same two pages for each new case. Copying about twenty lines of setup into every test would bury the few lines that differ, and the copies could drift apart. I therefore move the setup into a struct, `TwoPagesOverPath`, and the existing test uses it too. That test keeps short local names for the members it works with, so its checks read as before; only the query and the last comparison have to reach through the fixture.

Member order in the struct matters. The present test declares `pages` after the binders because it is given their addresses, and a comment there says so. As members, the terminal comes first, then the form, the store, the binders and the page set, so destruction runs in the same safe order. The comment moves to the struct and covers all the members.

There is a less obvious constraint on the tabs. Today both tabs are added before the `PageSet` exists. If I added them in the constructor body, the page set would already be constructed, and the first `addTab` would change the current page underneath it. I avoid that by adding each tab in its own member initialiser: `tabs->widget(tabs->addTab(...))` returns the page just added, so both are in place before `pages` is constructed.

The constructor body does the rest: it writes the `path` fields, names the edit, registers the pages and prepares the declared page's binder. I leave `loadVisible` to each test. It is the step a screen performs when it is shown, and the existing test comments on what it does to the two pages, so hiding it in the fixture would make that comment harder to follow.

For the first new test, `holdsChanges` asks the page's own binder through `changedControls` instead of returning a fixed answer. Each page here has exactly one binder, so taking the front of `bindersOf(page)` is enough. This also means the test relies on the real notion of a change: a control that shows something other than what was loaded and would be saved differently.

With the record holding LOJA, the test types OUTRA LOJA and switches to the declared page while `agrees` is false. I expect one question, the general page still current, OUTRA LOJA still in the edit, and `bbShown` at 0. The text check catches a guard that returns to the page but reloads it, which would throw the typing away. The counter catches one that loads the other page before asking. Under the present setup, with no guard, the same switch would simply show the declared page and take `bbShown` to 1.

Then `agrees` becomes true and the same switch is made again. The question count goes to 2 and the declared page loads once. Going back to the general page must not ask, because nothing was changed on the declared page, so the count stays at 2, and the edit shows LOJA again. That single round trip covers both the dropped change and the page that is left unasked.

The second new test saves from inside `mayLeave`. `saveVisible` writes whichever page is visible, so the result depends on the page being left having been put back before the question is asked. If the declared page were still current at that point, the save would go to that page, and OUTRA LOJA would never reach the record. Reading `pix_nomerecebedor` from `path` afterwards and expecting OUTRA LOJA therefore pins the order, and `bbShown` at 1 shows that the switch was still completed.

In that test `holdsChanges` simply returns true. It makes only one switch, and the real detection is already exercised by the other test, so a constant keeps attention on the save. I read the database with a plain query, as the existing test does, because the edit's text alone would not prove that anything was stored.

I considered driving this through a real `Screen`, whose guard shows an alert and could be answered through the scripted UI. That would test the wording and the choice of answers as well as the page set, and a failure would not say which one broke. The callbacks of `guardLeaving` are enough to observe the page set itself.

Two comments have to follow. The one above the declaration speaks of the middle test sharing one store between two binders, which would no longer single out a test, so it now speaks of each two-page test. The opening comment of the file gains the question asked on leaving. What I still take on trust is that the question is answered synchronously inside `setCurrentWidget`; since its answer comes back as the return value of `mayLeave`, that is probably so.

@@ -1,5 +1,6 @@
 // Pages that load when they become visible and save only while visible,
-// one of them built from a declaration; `path` of a real local database.
+// one of them built from a declaration, and the question asked before a page
+// with changes is left; `path` of a real local database.
 #include "common/errors.h"
 #include "screens/framework/formbuilder.h"
 #include "screens/framework/pages.h"
@@ -22,7 +23,7 @@
 // Checks how a declared page becomes widgets and field bindings, and how a page set moves values
 // between those widgets and the database as tabs change. This declaration feeds both sides:
 // buildPage makes the boxes from it, and bindingsOf gives a Binder the matching box and column
-// pairs. The middle test shares one store between two binders, one per tab, so a save that reached
+// pairs. Each two-page test shares one store between two binders, one per tab, so a save that reached
 // the hidden tab would show in the same record.
 const PageDecl providerPage{
     "tabbb",
@@ -34,6 +35,31 @@
         {"Client Secret", {"edtBBClientSecret", "pix_PSPBB_ClientSecret", Rule::Text, {.secret = true}}},
         {"Arquivo PFX", {"edBBArqPFX", "pix_PSPBB_arq_PFX", Rule::Text}, Widget::Line, "btbuscaarqpfxBB"},
     },
+};
+
+// A plain page and the declared one over the one record of `path`. Each member is declared after
+// those it refers to, so it is destroyed before them; the tabs are there before the page set is.
+struct TwoPagesOverPath {
+    TestTerminal terminal;
+    QWidget form;
+    QTabWidget* tabs = new QTabWidget(&form);
+    QWidget* general = tabs->widget(tabs->addTab(new QWidget, "Geral"));
+    QLineEdit* name = new QLineEdit(general);
+    QWidget* bb = tabs->widget(tabs->addTab(buildPage(providerPage), "Banco Do Brasil"));
+    DatasetStore path{terminal.dm().tblpath};
+    Binder generalBinder{form, path, {{"edtRecebedorNome", "pix_nomerecebedor", Rule::Text}}};
+    Binder bbBinder{form, path, bindingsOf(providerPage)};
+    PageSet pages{*tabs};
+    int bbShown = 0;
+
+    TwoPagesOverPath()
+    {
+        terminal.setPath({{"pix_nomerecebedor", "LOJA"}, {"Pix_PSPBB_Chave", "CHAVE-1"}, {"Pix_TipoChave", ""}});
+        name->setObjectName("edtRecebedorNome");
+        pages.addPage(general, {&generalBinder});
+        pages.addPage(bb, {&bbBinder}, [this] { ++bbShown; });
+        bbBinder.prepare();
+    }
 };
 
 } // namespace
@@ -71,26 +97,13 @@
     // save writes the visible page only.
     void pagesLoadWhenShownAndSaveOnlyTheVisibleOne()
     {
-        TestTerminal terminal;
-        terminal.setPath({{"pix_nomerecebedor", "LOJA"}, {"Pix_PSPBB_Chave", "CHAVE-1"}, {"Pix_TipoChave", ""}});
-        QWidget form;
-        auto* tabs = new QTabWidget(&form);
-        auto* general = new QWidget;
-        auto* name = new QLineEdit(general);
-        name->setObjectName("edtRecebedorNome");
-        tabs->addTab(general, "Geral");
-        QWidget* bb = buildPage(providerPage);
-        tabs->addTab(bb, "Banco Do Brasil");
-
-        DatasetStore path(terminal.dm().tblpath);
-        Binder generalBinder(form, path, {{"edtRecebedorNome", "pix_nomerecebedor", Rule::Text}});
-        Binder bbBinder(form, path, bindingsOf(providerPage));
-        // Declared after the binders whose addresses it is given, so it is destroyed before them.
-        PageSet pages(*tabs);
-        pages.addPage(general, {&generalBinder});
-        int bbShown = 0;
-        pages.addPage(bb, {&bbBinder}, [&] { ++bbShown; });
-        bbBinder.prepare();
+        TwoPagesOverPath f;
+        QTabWidget* tabs = f.tabs;
+        QWidget* general = f.general;
+        QWidget* bb = f.bb;
+        QLineEdit* name = f.name;
+        PageSet& pages = f.pages;
+        const int& bbShown = f.bbShown;
         // The first tab added is the current one, so only the general page loads and the other
         // page's callback count stays 0.
         pages.loadVisible();
@@ -114,14 +127,58 @@
         key->setText("CHAVE-2");
         bb->findChild<QComboBox*>("cbxBBTipoChave")->setCurrentIndex(1);
         pages.saveVisible();
-        QSqlQuery q = terminal.dm().dbdados.run("select pix_nomerecebedor, Pix_PSPBB_Chave, Pix_TipoChave from path");
+        QSqlQuery q = f.terminal.dm().dbdados.run("select pix_nomerecebedor, Pix_PSPBB_Chave, Pix_TipoChave from path");
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QString("LOJA"));
         QCOMPARE(q.value(1).toString(), QString("CHAVE-2"));
         // Rule::Position stores the index, so choosing CNPJ writes 1 and not its text.
         QCOMPARE(q.value(2).toInt(), 1);
         QCOMPARE(pages.binders().size(), std::size_t(2));
-        QCOMPARE(pages.bindersOf(bb).front(), &bbBinder);
+        QCOMPARE(pages.bindersOf(bb).front(), &f.bbBinder);
+    }
+
+    // A page with changes stays, with what was typed, until leaving it is
+    // agreed; a page without changes is left unasked.
+    void leavingAChangedPageIsAskedFirst()
+    {
+        TwoPagesOverPath f;
+        int asked = 0;
+        bool agrees = false;
+        f.pages.guardLeaving(
+            [&](QWidget* page) { return !f.pages.bindersOf(page).front()->changedControls().isEmpty(); },
+            [&](QWidget*) { ++asked; return agrees; });
+        f.pages.loadVisible();
+        f.name->setText("OUTRA LOJA");
+        f.tabs->setCurrentWidget(f.bb);
+        QCOMPARE(asked, 1);
+        QCOMPARE(f.tabs->currentWidget(), f.general);
+        QCOMPARE(f.name->text(), QString("OUTRA LOJA"));
+        QCOMPARE(f.bbShown, 0);
+
+        agrees = true;
+        f.tabs->setCurrentWidget(f.bb);
+        QCOMPARE(asked, 2);
+        QCOMPARE(f.bbShown, 1);
+        // Nothing was changed on this page, so going back asks nothing.
+        f.tabs->setCurrentWidget(f.general);
+        QCOMPARE(asked, 2);
+        QCOMPARE(f.name->text(), QString("LOJA"));
+    }
+
+    // The page being left is the visible one while the question is open, so
+    // a save made there stores that page.
+    void aSaveWhenAskedStoresThePageBeingLeft()
+    {
+        TwoPagesOverPath f;
+        f.pages.guardLeaving([](QWidget*) { return true; },
+                             [&](QWidget*) { f.pages.saveVisible(); return true; });
+        f.pages.loadVisible();
+        f.name->setText("OUTRA LOJA");
+        f.tabs->setCurrentWidget(f.bb);
+        QCOMPARE(f.bbShown, 1);
+        QSqlQuery q = f.terminal.dm().dbdados.run("select pix_nomerecebedor from path");
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QString("OUTRA LOJA"));
     }
 
     void aPageOfAnotherControlIsRefused()
